The history tape tests spell out the expected tape text by hand in two ways, and the budget test compares only the tail, which checks nothing when no entry was removed. State the tape's layout once and have the budget test compare the whole text.

The layout rule for the tape is simple: the lines come newest first, then the trim notice if entries were removed, and each is followed by two CR LF pairs. The tests express this rule twice. After two prepends, one test concatenates the complete text by hand. The budget test instead builds end from TrimNotice and the break, then cuts the same number of characters off t.str() with substr. When r.removed is 0, end is empty and the comparison always succeeds, as its own comment admits. When entries were removed, the comparison still says nothing about the breaks between the entries above the notice.

I want one small helper, TapeText, which takes the lines and the removed count and returns the expected text. The two-prepend check passes it two lines, and the budget check passes it t.lines() and r.removed. The loop just above the budget check already compares each line's size with the row, so taking the lines from the tape keeps that check and leaves the new comparison to cover how they are joined. I keep the literal "\r\n\r\n" in the helper rather than kHistorySeparator, because a test built on that constant would follow any accidental change to it.

Take a tape whose only entry is "xx" with nothing removed. At present end is "", so the check compares "" with "" and would accept any text. With the helper, the expected text is "xx\r\n\r\n", so a missing break or a stray notice fails. With two entries removed, the present check sees only TrimNotice(2) and its break, while the new one also covers "xx\r\n\r\n" before them. For the two-prepend check the expected string is the same as today.

The whole comparison includes the old tail, so no check is lost. It also avoids the substr subtraction, which would wrap and throw std::out_of_range if the text were shorter than end. The helper still gets the notice from TrimNotice, so the separate TrimNotice(3) check must stay to pin the wording. Its comment speaks of a tape-end check and needs to match the new comparison.

@@ -114,6 +114,18 @@
     }
 }
 
+// The text a tape must have: lines, newest first, then the closing notice when entries were
+// removed, each followed by CR LF CR LF.
+std::string TapeText(Lines lines, std::size_t removed = 0)
+{
+    if (removed != 0)
+        lines.push_back(TrimNotice(removed));
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\r\n\r\n";
+    return text;
+}
+
 TEST(HistoryTape, NewestFirstEachLineFollowedByTwoLineBreaks)
 {
     // A default tape holds all 2,001 entries below, about ten million characters, with nothing
@@ -126,7 +138,7 @@
         if (i == 1) {
             // After two prepends the newer line comes first, and every line, the last one
             // included, is followed by CR LF CR LF.
-            EXPECT_EQ(t.str(), "1 = " + digits + "\r\n\r\n0 = " + digits + "\r\n\r\n");
+            EXPECT_EQ(t.str(), TapeText({"1 = " + digits, "0 = " + digits}));
         }
     }
     // An empty entry still counts as an entry: it adds a line of its own and puts the separator at
@@ -187,12 +199,10 @@
         EXPECT_TRUE(t.length() <= r.budget || t.size() == 1);
         for (std::size_t i = 0; i < t.size(); ++i)
             EXPECT_EQ(t.line(i).size(), r.lineLengths[r.lineLengths.size() - 1 - i]) << "entry " << i;
-        const std::string end = r.removed == 0 ? "" : TrimNotice(r.removed) + "\r\n\r\n";
-        // With nothing removed, end is empty and the check always passes; otherwise the text must
-        // close with the notice and its break.
-        EXPECT_EQ(t.str().substr(t.str().size() - end.size()), end);
-    }
-    // Pins the notice wording, which the tape-end check above compares only through TrimNotice.
+        // The whole text: the entries just checked, closed by the notice only if some were removed.
+        EXPECT_EQ(t.str(), TapeText(Lines(t.lines().begin(), t.lines().end()), r.removed));
+    }
+    // Pins the notice wording, which the text check above compares only through TrimNotice.
     EXPECT_EQ(TrimNotice(3), "--- 3 older entries removed to save memory ---");
 }
 
